The bomb tests leave much of a bomb's life unchecked. Circling is checked only for its first quarter turn, around a craft that nobody moves, although the test's name promises a whole lap that follows the craft. Nothing checks the path of a thrown bomb, that it ignores the craft once thrown, or that a pooled bomb is clean when it is used again. Nothing checks either that a burst passes over a hidden bomb item. Please cover these cases, and check that bombs which have burst leave the player layer's list, so that regressions there are caught. Keep the existing checks.

The name of the circling test says that bombs go round once every two seconds and follow the craft. Its body starts one bomb, runs half a second and looks at the bomb a quarter turn later. The craft is never moved by the test, so neither the rest of the lap nor the following is really pinned down. The name therefore claims more than the checks prove.

A concrete wrong implementation shows the weakness. Suppose a bomb remembered the centre of its circle when rotate() ran and never looked at the craft again. Over that first half second the craft stays at the same x, so the bomb would still end up to the left at the right distance. The present checks would pass, while in play the bombs would stay behind as soon as the player steered.

I want a test that takes a bomb through the whole lap and moves the craft at the same time. Sampling every 0.5 s fits the two-second lap: the bomb should be to the left, above, to the right, below, and then to the left again. The fifth sample matters because it is the first one after the lap repeats. An orbit that ran only once would leave the bomb below the craft there.

I compare positions relative to the craft and do not compare angles. After a full lap the angle could reasonably read -450 or have started over from -90, and both mean the same place on the circle. The position has no such ambiguity, and it is what the player sees.

For the numbers, take a craft 100 units wide, which gives a radius of 75 and a tolerance of a fifth of that, 15. The craft moves 40 to the right before each sample. A bomb that follows sits at about (-75, 0) from the craft at the first sample. A bomb that kept its old centre sits at about (-115, 0), which is 40 off and fails at once. The tolerance is deliberately loose, because a frame is worth 3 degrees and the craft's hover probably shifts its y slightly between steps.

That test lasts two and a half seconds, long enough that an enemy might wander into the bomb. I therefore call game->unscheduleUpdate() first. The orbit is a repeating action kept by the bomb and should be advanced by the action manager, not by the game's frame step, so circling should go on while spawning and collision passes stand still. The shorter tests that involve recycling keep the frame step, since recycling bombs is probably part of it.

The throw test computes its expected end from the craft's position at the moment of shotBomb(), but then leaves the craft where it is. If the flight kept following the craft, the end point would hardly differ. Setting the craft 60 units to the left of that position right after the throw separates the two. With a reach of 0.35 * 1024, that is 358.4, the expected point stays the same, while an end that followed the craft would lie 60 units to the left of it.

The end point still says nothing about the way there. A bomb that kept some of its orbit during the flight, or jumped to its destination early, could end correctly. I split the bomb's position, measured from where the craft was, into a part along the path and a part aside from it. Every tenth of a second up to 0.6 s, the part along must have grown and the part aside must stay within 5 units. At the last sample the bomb must still be short of its full reach, because the flight takes 0.7 s.

I avoid fixing the speed at any moment, since the throw is eased and the curve is a matter of taste. I also do not state whether the bomb sets off from its place on the circle or from the craft. The craft is not moved by this test before the throw, so both starting points lie practically on the same line. The check holds for either one and does not freeze a detail that nobody has promised.

Reuse is the next risk. Bombs come from a pool that hands back the last one returned first, so a bomb that has burst in mid-flight is exactly the one the next setBomb() returns. If prepare() missed a field, the second use would start as finished, flying, hidden or at the wrong angle. I cut a flight short with burst(), let a few frames recycle the bomb and take a bomb again. I assert that it is the same object, because otherwise the checks on its state would prove nothing about reuse.

On the second use I check the state first: not finished, not flying, visible, at scale 1 and at the craft, which has moved 40 units in the meantime. Then I use it for real. rotate() must put it straight below the craft, a quarter of a second must bring the angle from -90 to about -135, and shotBomb() must send it 358.4 units from the craft. This matters because the bomb keeps its orbit and throw actions between uses, so a stale action is the likeliest mistake.

The bomb needs an extra reference while it is being recycled, so I use retain() and release() around those frames in the same way as the tests here already do. The same reuse test checks that getBombs() is empty after recycling. I also add that check to the test with several bursts in one frame, where four bombs finish together. A recycling loop that skips neighbours while it removes entries would probably show up there and not with a single bomb.

For items, the player layer promises that a burst sets off visible ones. I place a hidden item at the centre of the burst and a visible one 8 units away. After two frames, the visible item must be touched and there must be two bursts, one from the bomb and one from that item. The hidden item must still be untouched then and ten frames later. The visible neighbour is the control: without it, the test would also pass if the burst never looked at items. The frame step is off here, since the map might otherwise drop the hidden item before the burst reaches it.

The circle's radius and the bomb's offset from the craft are now needed in several tests. I give the fixture orbitRadius() and fromCraft() and let the existing circling test use them, with the same arithmetic and all its checks kept. I considered stretching that test to cover the lap as well, but its tight tolerances suit a still craft and a short run, so a second test is clearer. Game code does not change, because these cases only hold it to what it already says it does.

@@ -46,6 +46,11 @@
         bomb->rotate();
         return bomb;
     }
+    // How far from the craft a bomb circles.
+    float orbitRadius() const { return 0.75f * craft()->getContentSize().width; }
+    Point fromCraft(const PlayerLayer::Bomb* bomb) const {
+        return bomb->getPosition() - craft()->getPosition();
+    }
     int bursts() const {
         int n = 0;
         for (engine::Node* c : layer()->getRenderer()->getChildren())
@@ -78,18 +83,35 @@
 
 TEST_F(BombsTest, BombsCircleClockwiseOnceEveryTwoSecondsFollowingTheCraft) {
     PlayerLayer::Bomb* bomb = circlingBomb();
-    const float r = 0.75f * craft()->getContentSize().width;
+    const float r = orbitRadius();
     EXPECT_NEAR(bomb->getPosition().y, craft()->getPosition().y - r, 1e-3) << "starts below";
     runFor(0.5f);
     // A quarter turn clockwise from straight down is straight left.
     EXPECT_NEAR(bomb->getAngle(), -180, 3);
-    const Point offset = bomb->getPosition() - craft()->getPosition();
+    const Point offset = fromCraft(bomb);
     EXPECT_NEAR(std::hypot(offset.x, offset.y), r, 1e-2);
     EXPECT_LT(offset.x, -0.99f * r);
     // A second rotate() keeps the circling as it is.
     const float angle = bomb->getAngle();
     bomb->rotate();
     EXPECT_FLOAT_EQ(bomb->getAngle(), angle);
+}
+
+TEST_F(BombsTest, ACirclingBombGoesAllTheWayRoundAMovingCraftAndStartsOver) {
+    game->unscheduleUpdate();  // no enemy comes in its way
+    PlayerLayer::Bomb* bomb = circlingBomb();
+    const float r = orbitRadius();
+    // Left, above, right, below, and left again on the second lap.
+    const Point sides[] = {Point(-1, 0), Point(0, 1), Point(1, 0), Point(0, -1), Point(-1, 0)};
+    int quarter = 0;
+    for (const Point& side : sides) {
+        SCOPED_TRACE(++quarter);
+        craft()->setPosition(craft()->getPosition() + Point(40, 0));
+        runFor(0.5f);
+        const Point offset = fromCraft(bomb);
+        EXPECT_NEAR(offset.x, side.x * r, 0.2f * r);
+        EXPECT_NEAR(offset.y, side.y * r, 0.2f * r);
+    }
 }
 
 TEST_F(BombsTest, OnePressThrowsEveryCirclingBombWithOneThrowSound) {
@@ -125,6 +147,8 @@
     const Point from = craft()->getPosition();
     const Point bombAt = bomb->getPosition();
     layer()->shotBomb();
+    // Once thrown it is on its own: where the craft goes next does not change where it ends.
+    craft()->setPosition(from - Point(60, 0));
     const double a = angle * std::numbers::pi / 180;
     const float reach = 0.35f * 1024;
     const Point expected(from.x + static_cast<float>(reach * std::cos(a)),
@@ -159,6 +183,79 @@
     EXPECT_EQ(layer()->getBurstPool()->size(), pooled);
 }
 
+TEST_F(BombsTest, AThrownBombFliesStraightOutAlongItsAngle) {
+    PlayerLayer::Bomb* bomb = circlingBomb();
+    runFor(0.25f);
+    const Point from = craft()->getPosition();
+    layer()->shotBomb();
+    const Point path = bomb->getDestination() - from;
+    const float reach = std::hypot(path.x, path.y);
+    float gone = 0;
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        runFor(0.1f);
+        EXPECT_TRUE(bomb->isFlying());
+        const Point at = bomb->getPosition() - from;
+        const float along = (at.x * path.x + at.y * path.y) / reach;
+        const float aside = (at.x * path.y - at.y * path.x) / reach;
+        EXPECT_GT(along, gone);
+        EXPECT_NEAR(aside, 0, 5);
+        gone = along;
+    }
+    EXPECT_LT(gone, reach) << "not there before its seven tenths are over";
+}
+
+TEST_F(BombsTest, ABurstBombStartsAfreshOnItsNextUse) {
+    PlayerLayer::Bomb* bomb = circlingBomb();
+    runFor(0.25f);
+    layer()->shotBomb();
+    runFor(0.1f);
+    bomb->retain();  // the player layer recycles it once it has burst
+    bomb->burst();   // cut short in mid-flight
+    EXPECT_TRUE(bomb->isFinished());
+    frames(3);
+    EXPECT_EQ(layer()->getBombs().size(), 0u);
+    bomb->release();
+
+    craft()->setPosition(craft()->getPosition() + Point(40, 0));
+    PlayerLayer::Bomb* again = layer()->setBomb();
+    ASSERT_EQ(again, bomb) << "the last one handed back is the first one out";
+    EXPECT_FALSE(again->isFinished());
+    EXPECT_FALSE(again->isFlying());
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_FLOAT_EQ(again->getScale(), 1);
+    EXPECT_NEAR(again->getPosition().distance(craft()->getPosition()), 0, 1e-2);
+    // It circles from the bottom and is thrown from the craft like a new one.
+    again->rotate();
+    EXPECT_NEAR(fromCraft(again).y, -orbitRadius(), 1e-2);
+    runFor(0.25f);
+    EXPECT_NEAR(again->getAngle(), -135, 6);
+    layer()->shotBomb();
+    EXPECT_TRUE(again->isFlying());
+    EXPECT_NEAR(again->getDestination().distance(craft()->getPosition()), 0.35f * 1024, 0.1);
+}
+
+TEST_F(BombsTest, ABurstPassesOverAHiddenItem) {
+    const Point p(60, 960);
+    ItemBomb* hidden = itemAt(p);
+    ItemBomb* shown = itemAt(p + Point(8, 0));
+    hidden->setVisible(false);
+    game->unscheduleUpdate();  // else the map may drop the hidden item first
+    hidden->retain();
+    shown->retain();
+    PlayerLayer::Bomb* bomb = layer()->setBomb();
+    bomb->setPosition(layer()->getRenderer()->convertToNodeSpace(p));
+    bomb->burst();
+    for (int n : {2, 10}) {
+        frames(n);
+        EXPECT_TRUE(shown->isTouched());
+        EXPECT_FALSE(hidden->isTouched());
+        EXPECT_EQ(bursts(), 2) << "the bomb's and the shown item's";
+    }
+    hidden->release();
+    shown->release();
+}
+
 TEST_F(BombsTest, ABurstSetsOffTheItemsItTouchesAndTheirBurstsChainOnInLaterFrames) {
     const Point p(60, 960);
     // Three items under the burst, then a line outwards, each item within a full-grown burst's
@@ -263,6 +360,7 @@
     EXPECT_EQ(plays(EFFECT_BOMB), before + 1);
     frames(2);
     EXPECT_EQ(plays(EFFECT_BOMB), before + 1);
+    EXPECT_EQ(layer()->getBombs().size(), 0u) << "all four recycled";
 }
 
 TEST_F(BombsTest, ABurstHitsAVisibleLivingEnemyItTouchesOnce) {
